When SigNames.ini is there but cannot be read whole, only ReadAlarmSettings says so. The single alarm getters, the writers and LoadLiftTypeCount open it without finding out whether the reading worked. A getter can therefore pass off a built-in value as the site's own, and writing one key can replace a site's whole list.

Alarm getters should give no value for such a file, names should stay the built-in ones, and the type count should not move. Writers that keep other keys should return false and leave the file alone. A write that returns false must not be tried again afterwards.

The file can be in three states: missing, read whole, or present but unreadable. The present code treats these states differently depending on which function asks. ReadAlarmSettings calls foundation::ReadSavedFile with sys::kSettingsFileLimit and returns false when that fails. SigNamesFile, the three writers and LoadLiftTypeCount construct a TFastIniFile from the path instead. That constructor gives them no result to test, and none of them looks for one.

For the getters this means that an unreadable file and an absent key end in the same place. ReadKey returns a bool, and false covers both "no file" and "no key". If the parsed object is empty because the reading failed, ValueExists is false, ReadKey returns false and AlarmSetting returns built_in. The header promises that these getters read the settings as ReadAlarmSettings does, so one function refusing while the other answers with a plausible mask is a contradiction.

The writers worry me more. SetSignalName and WriteLiftTypeInteger load the file, set one key and call Save, which writes the whole content held in memory. TFastIniFile has a flag for a load that failed part-way, but it is documented only for the destructor. An explicit Save therefore probably writes whatever was loaded. The save goes through a temporary file and a rename, and a rename needs rights on the folder and not on the old file. So an unreadable file can very well be replaced by one that holds a single key.

The writers have a second, smaller weakness in the same lines. When Save fails, the modified flag stays set, and the destructor saves again whenever that flag is set. The caller has been told false by then, yet the second attempt may succeed. The header says that after false the file stays as it was, so the object must have nothing left to write when it goes out of scope.

I want the three states to have names, so I add a small enum, FileState, and one function, ReadBytes, that every reading goes through. It tests sys::FileExists first and then calls ReadSavedFile with the same limit that ReadAlarmSettings uses now. The parse stays the same as well, because the TFastIniFile constructor is documented to load through LoadFromBytes. Feeding the bytes to LoadFromBytes myself only puts the success of the reading in my hands.

An alternative is to let the getters call ReadAlarmSettings and pick one of the three values. That would read the file anew for each question, which the cache exists to avoid. It would also change results: a damaged TimeDelay would make GetAlarmNormMask return nothing, although the mask itself is sound. I keep the getters on the cached path and let ReadKey return three outcomes: absent, present and unreadable.

The cache needs care around failure. It recognises a file by path, modification time and size, and restoring read permission changes neither the time nor the size. If I remembered "unreadable" under those stamps, the program would go on refusing a repaired file. So SigNamesFile stores only a successful parse and asks again after any other result. The opposite case remains: a file already parsed and then made unreadable still answers from the cached copy while its stamps match. Those values did come from that file, so I accept this.

I still take the time and size before the bytes, as now. If the file changes between the two steps, the cache holds newer content under older stamps, and the next question sees different stamps and reads again. If reading the stamps fails, the cached copy is not trusted, and ReadBytes decides whether the file is missing or unreadable.

GetSignalName returns a plain std::string and has no way to say "no value". For an unreadable file it keeps giving the built-in name, as it does for an absent key. A name is only a label on a form, whereas the masks and the delay go into a controller. It therefore seems right that only the alarm getters refuse. Callers already handle std::optional for damaged values, so no signature in the header changes.

The writers share the same steps, so I put them into one function template, RewriteFile, which takes the key changes as a lambda. It drops the cached copy first, returns false for an unreadable file, applies the changes and saves once. After a failed Save it loads empty content, which clears the modified flag and so keeps the destructor from writing. Dropping the cache at the start is enough, because nothing in the function fills it again, and it also covers the early return.

WriteDefaultSignalNames with fresh set is the deliberate exception. It asks for a file of the built-in types alone, takes nothing from the old content, and so has no reason to insist that the old file be readable. It also gives the operator a way out of an unreadable file: the pusko_nal form passes its `exists` value as fresh. Without fresh, the function promises to keep other keys and sections, so it must refuse just like the one-key writers.

Take a SigNames.ini of 16777217 bytes, one more than the 16 MiB limit. ReadAlarmSettings(1, ...) returns false for it both now and later. GetAlarmNormMask(1) now depends on what the constructor leaves behind; if that is an empty object, the answer is the built-in 0xDC, as if the site had never set a mask. With the new lines ReadBytes gives kUnreadable, ReadKey passes that on and the getter returns std::nullopt.

Now take WriteLiftTypeInteger(3, 35, "TimeDelay") on the same file. If the load yields nothing, the present lines save a file with just a Type3 section and TimeDelay=35 in it, and return true. With the new lines the call returns false before any TFastIniFile exists, and all 16777217 bytes stay. On a missing file the call still creates the file with that one key, and on a readable file the other keys are loaded first and written back with it.

Tests should use an oversized file rather than removed permissions, because a test run as root can read everything. They should check that the three getters return nullopt, that GetSignalName gives the default name, that LiftTypeCount keeps its value, that both one-key writers return false with the size unchanged, and that WriteDefaultSignalNames(true) still succeeds. A further case can use sys::SetRenameHookForTests to fail the first rename only. The writer must return false, the hook must have been called once, and the old bytes must still be there after the call. LoadLiftTypeCount also reads through ReadBytes, so a partly read file can no longer lower the count.

@@ -3,8 +3,11 @@
  * and settings back to that file. A question for one key goes through ReadKey and SigNamesFile,
  * which keep the parsed file between calls, and falls back to kBuiltIn when the key is not there.
  * ReadAlarmSettings goes round that cache and reads the bytes itself, so its three settings come
- * from one state of the file. The writers change their keys in memory, save once and then drop the
- * cached copy. SigNamesFilePath and LiftTypeCount are globals and may change between calls.
+ * from one state of the file. A file that is there but cannot be read whole is not taken for a
+ * missing one: the alarm settings then have no value, the names are the built-in ones and the type
+ * count stays. The writers go through RewriteFile, which drops the cached copy, changes the keys in
+ * memory and saves once; it leaves an unreadable file alone unless a fresh one is asked for.
+ * SigNamesFilePath and LiftTypeCount are globals and may change between calls.
  */
 #include "lift/sig_names.h"
 
@@ -76,6 +79,19 @@
   return text;
 }
 
+// What a reading of the file came to. Without a file the built-in values hold; a file that is
+// there but cannot be read may say otherwise, so the two are kept apart.
+enum class FileState { kMissing, kRead, kUnreadable };
+
+// Reads the whole file into `bytes`, which is of use only with kRead. With kUnreadable the
+// operator's text goes to `error` when given.
+FileState ReadBytes(std::string* bytes, std::string* error) {
+  if (!sys::FileExists(SigNamesFilePath)) return FileState::kMissing;
+  if (!foundation::ReadSavedFile(SigNamesFilePath, sys::kSettingsFileLimit, *bytes, error))
+    return FileState::kUnreadable;
+  return FileState::kRead;
+}
+
 // The file as last read, kept while its path, size and modification time
 // stay: the type list asks for every name of every type, and reading the
 // file again for each would take a second for 255 types. An edit by hand
@@ -96,37 +112,72 @@
 // the new time may equal the old one on a file system with coarse times.
 void ForgetReadFile() { Cache().ini.reset(); }
 
-// Gives null when the file cannot be found. The cache owns the result, which holds only until the
-// next call here or to ForgetReadFile, so use it at once.
-const TFastIniFile* SigNamesFile() {
+// Tells the state of the file and gives its parsed content in `ini`, null unless the state is
+// kRead. The cache owns the content, which holds only until the next call here or to
+// ForgetReadFile, so use it at once.
+FileState SigNamesFile(const TFastIniFile** ini) {
+  *ini = nullptr;
   ReadFile& cache = Cache();
+  // Time and size are taken before the bytes: when the file changes in between, the cache keeps the
+  // older ones and the next question reads the file again.
   std::error_code error;
   const auto time = std::filesystem::last_write_time(SigNamesFilePath, error);
   // file_size reports through the same `error`, so the one test below covers a failure of either
   // call.
   const uintmax_t size = error ? 0 : std::filesystem::file_size(SigNamesFilePath, error);
-  if (error || !sys::FileExists(SigNamesFilePath)) {
-    cache.ini.reset();
-    return nullptr;
-  }
   // The path is compared too, because SigNamesFilePath can be switched to a file that happens to
   // have the same time and size.
-  if (!cache.ini || cache.path != SigNamesFilePath || cache.time != time || cache.size != size) {
-    cache.ini = std::make_unique<TFastIniFile>(SigNamesFilePath);
+  const bool current = !error && cache.ini && cache.path == SigNamesFilePath && cache.time == time &&
+                       cache.size == size;
+  if (!current) {
+    // Only a successful reading is kept. Giving back the right to read a file changes neither its
+    // time nor its size, so a remembered failure would outlive its cause.
+    cache.ini.reset();
+    std::string bytes;
+    const FileState state = ReadBytes(&bytes, nullptr);
+    if (state != FileState::kRead) return state;
+    cache.ini = std::make_unique<TFastIniFile>("", true);
+    cache.ini->LoadFromBytes(bytes);
     cache.path = SigNamesFilePath;
     cache.time = time;
     cache.size = size;
   }
-  return cache.ini.get();
-}
-
-// The key's text when the file and the key are there.
-bool ReadKey(int type, const char* key, std::string* value) {
-  const TFastIniFile* ini = SigNamesFile();
-  // On false `value` is left as it was, and the caller supplies the built-in value.
-  if (ini == nullptr || !ini->ValueExists(Section(type), key)) return false;
+  *ini = cache.ini.get();
+  return FileState::kRead;
+}
+
+// kAbsent stands for a missing file as well as for a missing key.
+enum class KeyState { kAbsent, kPresent, kUnreadable };
+
+// The key's text when the file and the key are there. Without kPresent `value` is left as it was,
+// and the caller decides what stands in for it.
+KeyState ReadKey(int type, const char* key, std::string* value) {
+  const TFastIniFile* ini = nullptr;
+  const FileState state = SigNamesFile(&ini);
+  if (state == FileState::kUnreadable) return KeyState::kUnreadable;
+  if (state == FileState::kMissing || !ini->ValueExists(Section(type), key)) return KeyState::kAbsent;
   *value = ini->ReadString(Section(type), key, "");
-  return true;
+  return KeyState::kPresent;
+}
+
+// Lets `change` set keys in the file's content and saves it once. False, with the file as it was,
+// when it cannot be written, or when it is there and cannot be read: saving then would lose every
+// key but the new ones. With `fresh` the old content is not wanted and need not be readable.
+template <typename Change>
+bool RewriteFile(bool fresh, Change change) {
+  // Nothing below fills the cache again, so dropping it here serves every way out.
+  ForgetReadFile();
+  std::string bytes;
+  const FileState state = fresh ? FileState::kMissing : ReadBytes(&bytes, nullptr);
+  if (state == FileState::kUnreadable) return false;
+  TFastIniFile ini(SigNamesFilePath, true);
+  if (state == FileState::kRead) ini.LoadFromBytes(bytes);
+  change(ini);
+  const bool saved = ini.Save();
+  // A failed Save leaves the modified flag set, and the destructor would write once more after the
+  // caller was told false. Loading empty content clears the flag.
+  if (!saved) ini.LoadFromBytes("");
+  return saved;
 }
 
 }  // namespace
@@ -145,8 +196,9 @@
   if (index < 0 || index >= kSignalCount) return "???";
   std::string text;
   // The type is not bounded before the file is asked: type 7 looks in section Type7 first and only
-  // without the key there takes the name of type 0.
-  if (!ReadKey(type, kKeys[index], &text)) text = DefaultSignalName(type, index);
+  // without the key there takes the name of type 0. A name is only shown, so an unreadable file
+  // gives the built-in one too.
+  if (ReadKey(type, kKeys[index], &text) != KeyState::kPresent) text = DefaultSignalName(type, index);
   return CutSigName(std::move(text));
 }
 
@@ -154,10 +206,17 @@
 
 // One of the three alarm settings, read as ReadAlarmSettings reads it: the
 // built-in value without the key, the whole number 0..max of the key, or
-// nothing for a key that holds none.
+// nothing for a key that holds none and for a file that cannot be read.
 std::optional<int32_t> AlarmSetting(int type, const char* key, int32_t built_in, int32_t max) {
   std::string text;
-  if (!ReadKey(type, key, &text)) return built_in;
+  switch (ReadKey(type, key, &text)) {
+    case KeyState::kUnreadable:
+      return std::nullopt;
+    case KeyState::kAbsent:
+      return built_in;
+    case KeyState::kPresent:
+      break;
+  }
   const std::optional<int64_t> value = foundation::ReadFieldInteger(text, 0, max);
   if (!value) return std::nullopt;
   return static_cast<int32_t>(*value);
@@ -177,9 +236,10 @@
 // delay does not leave the masks changed.
 bool ReadAlarmSettings(int type, int32_t* norm_mask, int32_t* time_mask, int32_t* delay, std::string* error) {
   int32_t norm = DefaultAlarmNormMask(type), time = DefaultAlarmTimeMask(type), seconds = DefaultTimeDelay(type);
-  if (sys::FileExists(SigNamesFilePath)) {
-    std::string bytes;
-    if (!foundation::ReadSavedFile(SigNamesFilePath, sys::kSettingsFileLimit, bytes, error)) return false;
+  std::string bytes;
+  const FileState state = ReadBytes(&bytes, error);
+  if (state == FileState::kUnreadable) return false;
+  if (state == FileState::kRead) {
     TFastIniFile ini("", true);
     ini.LoadFromBytes(bytes);
     // The parser and the check work on the same bytes, so an edit of the file in between cannot
@@ -209,44 +269,37 @@
 bool SetSignalName(int type, int index, const std::string& name) {
   // An index out of range counts as success, and the file is not opened.
   if (index < 0 || index >= kSignalCount) return true;
-  TFastIniFile ini(SigNamesFilePath, !sys::FileExists(SigNamesFilePath));
-  ini.WriteString(Section(type), kKeys[index], name);
-  const bool saved = ini.Save();
-  ForgetReadFile();
-  return saved;
+  return RewriteFile(false, [&](TFastIniFile& ini) { ini.WriteString(Section(type), kKeys[index], name); });
 }
 
 // The value is stored as given. The limits, 0..255 for masks and 0..kMaxAlarmDelay for the delay,
 // are applied on reading, so the caller has to keep to them.
 bool WriteLiftTypeInteger(int type, int32_t value, const char* key) {
-  TFastIniFile ini(SigNamesFilePath, !sys::FileExists(SigNamesFilePath));
-  ini.WriteInteger(Section(type), key, value);
-  const bool saved = ini.Save();
-  ForgetReadFile();
-  return saved;
+  return RewriteFile(false, [&](TFastIniFile& ini) { ini.WriteInteger(Section(type), key, value); });
 }
 
 bool WriteDefaultSignalNames(bool fresh) {
   // One rewrite of the file for all types. A missing file is not made
   // empty first: it appears whole or not at all.
-  TFastIniFile ini(SigNamesFilePath, fresh || !sys::FileExists(SigNamesFilePath));
-  for (int t = 0; t < LiftTypeCount; ++t) {
-    const BuiltInType& b = BuiltIn(t);
-    // Nine names and three numbers make 12 keys a type, 72 for six types; they are set in memory
-    // and reach the disk with the single Save below.
-    for (int i = 0; i < kSignalCount; ++i) ini.WriteString(Section(t), kKeys[i], b.names[i]);
-    ini.WriteInteger(Section(t), "AlarmNormMask", b.norm_mask);
-    ini.WriteInteger(Section(t), "AlarmTimeMask", b.time_mask);
-    ini.WriteInteger(Section(t), "TimeDelay", b.delay);
-  }
-  const bool saved = ini.Save();
-  ForgetReadFile();
-  return saved;
+  return RewriteFile(fresh, [](TFastIniFile& ini) {
+    for (int t = 0; t < LiftTypeCount; ++t) {
+      const BuiltInType& b = BuiltIn(t);
+      // Nine names and three numbers make 12 keys a type, 72 for six types; they are set in memory
+      // and reach the disk with the single Save of RewriteFile.
+      for (int i = 0; i < kSignalCount; ++i) ini.WriteString(Section(t), kKeys[i], b.names[i]);
+      ini.WriteInteger(Section(t), "AlarmNormMask", b.norm_mask);
+      ini.WriteInteger(Section(t), "AlarmTimeMask", b.time_mask);
+      ini.WriteInteger(Section(t), "TimeDelay", b.delay);
+    }
+  });
 }
 
 void LoadLiftTypeCount() {
-  if (!sys::FileExists(SigNamesFilePath)) return;
-  TFastIniFile ini(SigNamesFilePath);
+  // A file read in part could show fewer types than it has, so only one read whole is counted.
+  std::string bytes;
+  if (ReadBytes(&bytes, nullptr) != FileState::kRead) return;
+  TFastIniFile ini("", true);
+  ini.LoadFromBytes(bytes);
   // Counting stops at the first gap: Type0, Type1 and Type3 give 2. Without Type0 the count is 0
   // and LiftTypeCount keeps its earlier value.
   int count = 0;
